A circular fisheye photograph holds its picture inside a circle, and the frame around it is dark. CFisheyeToRectilinearWarp ignores this today: it renders the dark frame into the mosaic as if it were picture, and its point lists keep sample points that lie there. When the project's effective lens is a circular fisheye, output pixels that come from outside the lens's circle should stay void, and point lists should leave out points outside it. Full-frame fisheyes, and circular ones whose circle has no radius, should behave as before. Otherwise dark wedges can cover neighbouring images.

FillWarpedTiles hands the shared loop an inverse map that is nothing but MapInverseRaw. A source point therefore counts as usable as soon as the geometry gives one, wherever it lies in the photograph. WarpPointList works the same way in the other direction: it subtracts m_opticalCentre and drops a point only when ToPinholePlane fails. Neither path asks whether the lens has any picture at that place.

The lens already knows the answer. CLens describes the circle of a circular fisheye, with the centre in parts of the image width and height and the radius in parts of the image width. This warp serves both full-frame and circular fisheyes, so it is the right place to apply the circle. Only ELensType::CircularFisheye may be limited, because every lens carries circle values, including those for which they mean nothing.

Take a circular fisheye photograph of 3000 by 2000 pixels with the circle centred at (0.5, 0.5) and a radius of 0.5. In pixels the centre is (1500, 1000) and the radius 1500. The source point (0, 0) has a squared distance of 3250000 from the centre, against a squared radius of 2250000, so it lies in the dark corner. Today an output pixel that maps back there is sampled, and a cloud point there is kept as long as it has a place on the pinhole plane. With the circle test, the pixel stays void and the point is dropped. The point (100, 900) has a squared distance of 1970000, so it passes the test and is treated as it is now. If the radius is 0.4 instead, the squared radius is 1440000 and (100, 900) is left out as well.

I put the circle into a small struct in the anonymous namespace, built by a function that takes the lens and the source size. The default squared radius is infinity, so a lens without a usable circle goes through the same comparison and no finite point is refused. The test compares squared distances, which costs a few multiplications per pixel and neither a square root nor a virtual call. That matters because the inverse map runs for each output pixel.

Caching the circle next to the other lens values is the obvious alternative, and I decide against it. The circle setters of CLens announce nothing, so a cached circle could go stale without the warp noticing. Reading it once per point list and once per tile fill is cheap and always takes the current values. The tile path still refreshes nothing, so its requirement that RefreshTransform has run stays. The comment at the top of the file does need to say that the circle is read from the lens at the time of use.

I also leave the output rectangle alone. Shrinking it to the circle would change what the affine map is fitted to and therefore move the placement of existing mosaics, which is a different request. MapForward and MapInverse keep answering purely by geometry, so code that converts single positions gets the results it gets today.

A few inputs need care. Without an effective lens there is no circle to apply. A radius of zero, or one that is not a number, would otherwise void the whole photograph, so I treat it as no circle; checking the radius after multiplying by the width also covers a source size that has not been set. A point exactly on the circle counts as picture. Bicubic sampling can still mix a little of the dark frame into pixels right at the rim, and I accept that rather than invent a margin.

Tests should use a lens of type CircularFisheye and check that a cloud point in a dark corner is dropped, that a point inside the circle keeps its mapped position, and that the remaining points keep their order. The same cloud with a FullFrameFisheye lens, and with a circle radius of 0, should lose no point to the circle. For WarpBitmap, a uniformly bright source and a small circle should leave output pixels void where they map outside the circle and filled where they map well inside it.

@@ -2,7 +2,9 @@
  * Straightens a fisheye photograph onto a flat plane and places it with an affine map. Setters
  * only raise flags; RefreshTransform then does the work in two stages, first the lens values and
  * output rectangle, then the affine map fitted to that rectangle. Bounds and point lists refresh
- * by themselves, while the tile path uses the state as it stands.
+ * by themselves, while the tile path uses the state as it stands. Tiles and point lists leave out
+ * what lies outside the picture circle of a circular fisheye; the circle is read from the lens at
+ * each use, because the lens does not announce changes of it.
  */
 #include "engine/project/warps/FisheyeToRectilinearWarp.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vantor {
 
@@ -26,6 +29,33 @@
     // Without a lens, 1.0 merely gives the raw projections a focal to start with; RefreshSize sets
     // the real one once there is a lens.
     return lens ? lens->GetFocalLengthInPixels() : 1.0;
+}
+
+// The part of the photograph that holds picture, in source pixels. As constructed it has no limit.
+struct SPictureCircle {
+    CDoublePoint centre;
+    double radiusSquared = std::numeric_limits<double>::infinity();
+
+    // A point on the circle itself belongs to the picture.
+    bool Contains(const CDoublePoint& source) const
+    {
+        const CDoublePoint d = source - centre;
+        return d.x * d.x + d.y * d.y <= radiusSquared;
+    }
+};
+
+// Only a circular fisheye limits the picture; every other lens type carries circle values too, but
+// they mean nothing there.
+SPictureCircle PictureCircleOf(const CLens* lens, int32_t width, int32_t height)
+{
+    if (!lens || lens->GetType() != ELensType::CircularFisheye) return {};
+    // The radius is in parts of the width, also for the vertical direction.
+    const double radius = lens->GetCircleRadius() * width;
+    // No radius or no source size: no limit, rather than a photograph without any picture. Written
+    // so that a NaN ends here too.
+    if (!(radius > 0)) return {};
+    const CDoublePoint& centre = lens->GetCircleCentre();
+    return {{centre.x * width, centre.y * height}, radius * radius};
 }
 
 } // namespace
@@ -126,10 +156,13 @@
 void CFisheyeToRectilinearWarp::WarpPointList(const CPixelCloud& source, CPixelCloud& destination)
 {
     RefreshTransform();
+    const SPictureCircle circle = PictureCircleOf(GetLens(), GetSourceWidth(), GetSourceHeight());
     destination.AssignPoints(source);
     const std::span<CPixelCloudPoint> points = destination.GetPoints();
     size_t kept = 0;
     for (const CPixelCloudPoint& point : points) {
+        // The dark frame around the circle is no picture to compare with other images.
+        if (!circle.Contains(point.position)) continue;
         CDoublePoint p = point.position - m_opticalCentre;
         if (!ToPinholePlane(p)) continue;
         // Closes gaps in place. The write index never passes the read index, so no unread point is
@@ -144,10 +177,12 @@
 
 bool CFisheyeToRectilinearWarp::FillWarpedTiles(const WarpInternal::SWarpBitmapJob& job)
 {
-    return WarpInternal::FillWarpedTiles(job, [this](const CDoublePoint& output, CDoublePoint& source) {
+    const SPictureCircle circle = PictureCircleOf(GetLens(), GetSourceWidth(), GetSourceHeight());
+    return WarpInternal::FillWarpedTiles(job, [this, &circle](const CDoublePoint& output, CDoublePoint& source) {
         // Naming the class avoids a virtual call per point. Nothing is refreshed here, so
         // RefreshTransform must have run before.
-        return CFisheyeToRectilinearWarp::MapInverseRaw(output, source);
+        // A pixel from outside the picture circle stays void.
+        return CFisheyeToRectilinearWarp::MapInverseRaw(output, source) && circle.Contains(source);
     });
 }
 
